SIGTERM and SIGINT are meant to quit the program cleanly once, and a second signal while it is still ending should end it at once. That fails when the second signal is of the other kind: SIGTERM followed by Ctrl-C is taken as another polite quit, so a program stuck while ending needs a third signal. Either signal should use up the polite quit for both. When the loop runs again after a quit, or the application object that quit goes, both signals should quit cleanly again, so that the close steps can save. A signal ignored at start must stay ignored.

The comment above the signal code promises that the handlers are one-shot and that a second signal while the program is still ending ends it at once. The implementation rests on SA_RESETHAND alone. That flag resets only the signal that was delivered, whereas the promise is about any second signal. SIGTERM and SIGINT are armed separately, so each of them has a first time of its own.

Take SIGTERM followed by SIGINT while the close steps hang. At present SIGTERM goes back to SIG_DFL and OnQuitSignal writes one byte into the pipe. SIGINT still has OnQuitSignal, so it only writes a second byte, and nobody reads that byte while the loop is stuck. Only a third signal ends the process. This is the likely sequence when someone sends a kill, sees nothing happen and then presses Ctrl-C in the terminal. With the handlers treated as a pair, SIGTERM puts SIGINT back to SIG_DFL as well, and the following SIGINT ends the process.

The right place for this is the handler itself. OnSignalPipeReadable could reset the other signal, but it runs only when the event loop turns, and a loop that no longer turns is exactly the case where the second signal matters. sigaction and sigemptyset are both async-signal-safe, so OnQuitSignal may call them. It already saves errno on entry, and the reset comes after that.

The handler must touch only signals that this code has taken over. The runtime's contract says that a signal ignored at start stays ignored, as under nohup, and setting such a signal to SIG_DFL would break that. gSignalTaken already records which signals are ours, so the handler checks it. Because the handler now reads that array, its element type becomes volatile sig_atomic_t, the type meant for data shared with a signal handler.

A pair also has to be armed as a pair. If SIGTERM arrived after its own handler was installed but before the one for SIGINT, the handler would find SIGINT not yet taken, and the loop would then arm SIGINT after the polite quit was already spent. Blocking both signals with pthread_sigmask around the loop closes that window on the arming thread. The same set becomes sa_mask, so one handler does not interrupt the other on the same thread. The previous mask is restored afterwards, which means that a signal the process had blocked before stays blocked.

Spending both signals at once makes a second weakness more important. After a signal has ended one run, a later Run on the same runtime clears gEnding but does not arm anything. Today, SIGTERM in a first run followed by SIGTERM in a second run ends the process by default action, without the close steps. Once the pair is reset together, SIGINT in the second run would do the same. The handlers therefore have to come back whenever a quit is over.

There are two such moments besides the making of a new runtime, which already arms the handlers by contract: the start of a new run, and the end of the application object that quit. Both set gEnding to false today, so one small helper, ClearEnding, can do both jobs there. I considered arming again as soon as exec returns, but the program may still be saving at that point, and a second signal would again be swallowed.

ClearEnding arms only when gEnding is true, and this condition matters. If SIGTERM arrives during start, before the loop has read the pipe, gEnding is still false and both signals are at their default. Arming unconditionally in Run would give the pair a fresh polite quit, and a second signal during that same quit would be caught. With the condition, the first Run leaves the dispositions alone, reads the byte and quits, and a second signal ends the process. When the application object outlives the runtime, ArmQuitSignals has to do nothing; it should return early without a Qt application, which I still have to check.

DisarmQuitSignals needs a small reordering. It restores a disposition first and clears gSignalTaken afterwards. A SIGINT that falls between those two steps for SIGTERM would now let the handler overwrite the restored SIGTERM disposition with SIG_DFL. Clearing the flag first means that the handler leaves that signal alone, and the restore then has the last word.

A test should raise SIGTERM inside a run and check, once the loop has ended, that both signals have SIG_DFL, then repeat this starting with SIGINT. Another should quit one run by SIGTERM, start a second on the same runtime, raise either signal there and expect Run to return 0. A third should start with SIGINT ignored, raise SIGTERM, and find SIGINT still at SIG_IGN. Repeating the same signal during one quit must still end the process.

@@ -61,16 +61,28 @@
 
 // SIGTERM (logout, kill) and SIGINT (Ctrl-C) quit as the program's own Quit
 // does, so the close steps run and save. The handler only writes the signal
-// number into a pipe; the event loop reads it. The handlers are one-shot: a
-// second signal while the program is still ending ends it at once.
+// number into a pipe; the event loop reads it. The handlers are one-shot as a
+// pair: the first signal of either kind puts both back to the default, so a
+// second one, the same or the other, ends the program at once while it is still
+// ending. They are armed again when that quit is over.
 const int kQuitSignals[] = {SIGTERM, SIGINT};
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gSignalNotifier = nullptr;
 struct sigaction gSignalBefore[2];
-bool gSignalTaken[2] = {false, false};
+// Which of the signals are ours; the handler reads it.
+volatile sig_atomic_t gSignalTaken[2] = {false, false};
 
 extern "C" void OnQuitSignal(int sig) {
   int saved = errno;
+  // SA_RESETHAND has put sig itself back; the other one follows here, unless
+  // it is not ours (ignored at start).
+  for (int i = 0; i < 2; ++i) {
+    if (kQuitSignals[i] == sig || !gSignalTaken[i]) continue;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(kQuitSignals[i], &standard, nullptr);
+  }
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t n = ::write(gSignalPipe[1], &b, 1);
   (void)n;  // a full pipe already holds a quit
@@ -95,10 +107,17 @@
     gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(gSignalNotifier, &QSocketNotifier::activated, [] { OnSignalPipeReadable(); });
   }
+  // Armed as a pair: a signal that comes in between waits until both are, or
+  // the second would be armed after the first was used up.
+  sigset_t both;
+  sigset_t maskBefore;
+  sigemptyset(&both);
+  for (int sig : kQuitSignals) sigaddset(&both, sig);
+  ::pthread_sigmask(SIG_BLOCK, &both, &maskBefore);
   for (int i = 0; i < 2; ++i) {
     struct sigaction now {};
     now.sa_handler = OnQuitSignal;
-    sigemptyset(&now.sa_mask);
+    now.sa_mask = both;
     now.sa_flags = SA_RESTART | SA_RESETHAND;
     struct sigaction before {};
     if (::sigaction(kQuitSignals[i], nullptr, &before) != 0) continue;
@@ -110,14 +129,28 @@
     }
     ::sigaction(kQuitSignals[i], &now, nullptr);
   }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// The quit asked for is over and the program goes on: the signals it may have
+// used up quit cleanly again. With no quit before, they stay as they are: a
+// signal that came during the start is still to be read, and a second one must
+// end the program.
+void ClearEnding() {
+  if (!gEnding) return;
+  gEnding = false;
+  ArmQuitSignals();
 }
 
 void DisarmQuitSignals() {
   // The dispositions go back before the pipe closes, so no handler writes
   // into a descriptor number that is reused.
   for (int i = 0; i < 2; ++i) {
-    if (gSignalTaken[i]) ::sigaction(kQuitSignals[i], &gSignalBefore[i], nullptr);
+    if (!gSignalTaken[i]) continue;
+    // No longer ours first, so the other signal's handler does not reset what
+    // is put back here.
     gSignalTaken[i] = false;
+    ::sigaction(kQuitSignals[i], &gSignalBefore[i], nullptr);
   }
   delete gSignalNotifier;
   gSignalNotifier = nullptr;
@@ -138,7 +171,7 @@
   if (gPlatform && gPlatform->showCursor && gQApp) gPlatform->showCursor(MouseCursorKind::Arrow);
   if (gInstance == this) {
     gInstance = nullptr;
-    gEnding = false;  // the quit was this application's
+    ClearEnding();  // the quit was this application's
     if (gPlatform && gPlatform->menuBarChanged) gPlatform->menuBarChanged();
   }
 }
@@ -230,7 +263,7 @@
     gQuitPending = false;
     return gExitCode;
   }
-  gEnding = false;
+  ClearEnding();
   gInRun = true;
   int code = QCoreApplication::exec();
   gInRun = false;
